A page loaded from the manual's resources gets its text, base address and heading anchors, but the document has no title. Code that loads a page and wants to label a window, tab or export with it must dig through the headings itself.

Loading a page should also set the document's standard title. Use the first heading of the highest level on the page, as one line of plain text without picture placeholders. If no heading has any text, use the page's file name. A failed load must leave the existing title alone, and anchor names must stay the same.

`load` finishes by setting the base address and calling `addHeadingAnchors`, then returns true. Nothing in that sequence gives the document a title. Markdown has no title element of its own, so `metaInformation(QTextDocument::DocumentTitle)` is most likely empty after a successful load. The information is there, because a manual page normally opens with a heading that names it, but each caller would have to find that heading for itself.

`QTextDocument` already has a place for this, the `DocumentTitle` meta information, so I use that. Callers can read it through the Qt interface they already have, and `load` keeps its signature. A separate function returning the title would need a declaration elsewhere, and every caller would have to remember to call it.

The rule for choosing the heading needs some care. Taking the first heading in the document is simplest, but it gives a poor answer when a page starts with a small introductory section above its main heading. Accepting only level 1 would leave a page that starts at level 2 without a title from its headings. I therefore take the highest level that occurs, meaning the smallest level number, and the first heading of that level. A later heading replaces the candidate only if its level number is strictly smaller, so equal levels keep document order.

As an example, take `qrc:/manual/calculation.md` with a level 2 heading "Введение" followed by a level 1 heading "Расчет". Today both headings are given to the anchor code and `load` sets no title. With the new code, "Введение" becomes the candidate at level 2, then "Расчет" replaces it at level 1, and the title is "Расчет". If another level 1 heading "Журнал" follows, 1 is not smaller than 1, so "Расчет" stays.

The text of a block is not always suitable as a title. Qt represents an inline picture in `block.text()` by the object replacement character, which would show up as a stray box in a window caption. A forced line break inside a heading also leaves a separator character in the text. I remove the replacement character and then call `simplified()`, which trims the ends and turns each run of whitespace into one space. Bold and italic need no treatment, because `block.text()` carries no formatting.

A heading that consists only of a picture is a separate case. Its block text is not empty after `trimmed()`, since the replacement character is not whitespace, so the anchor code accepts it as a heading today. I leave that alone, because changing it could alter anchor names. For the title, such a heading ends up empty after cleaning, so I skip it without recording its level. A level 1 picture heading followed by a level 2 heading "Отчеты" then gives "Отчеты" rather than a blank.

If no heading yields text, I fall back to `page.fileName()`. For `qrc:/manual/index.md#x` that is "index.md", since the fragment is not part of the file name. This is plain but still identifies the page, and it is better than an empty caption. I keep the suffix, because stripping it would only add another rule to a case that should be rare. The title is assigned on every successful load, so a document that is reused cannot keep the title of an earlier page.

The anchor loop already has a test for what counts as a heading: a nonzero heading level and text that is not blank. The title search needs the same test, so I move it into a small shared predicate instead of writing it twice. The predicate is the exact negation of the condition that now leads to `continue`, so the same blocks are anchored in the same order. The tests compare the anchors with "услуги", "услуги-1" and "услуги-2" after calling `addHeadingAnchors` twice, and that result must not change.

I set the title in `load` and not in `addHeadingAnchors`. The help viewer calls `addHeadingAnchors` on its own document, and a function with that name should not also change the document's title. The consequence is that a document which only passes through `addHeadingAnchors` gets no title from this. If the viewer wants one there, that is a separate decision about the viewer. The early return in `load` comes before the document is touched, so a wrong scheme or a missing resource leaves the old title in place, and the comment there should say so.

Tests should load a resource page with a main heading and compare `DocumentTitle` with that heading's text. Further cases worth covering are a lower heading before the main one, two headings of equal level, a heading with a picture in it, and a page without headings that falls back to its file name. One more test should set a title by hand, try to load a page that does not exist, and check both the false result and the unchanged title.

@@ -1,9 +1,10 @@
 /*
  * Turns a Markdown page from the Qt resources into a document whose headings can be jumped to, and
- * lists the anchors, links and pictures a document holds. Loading goes from address to resource
- * path, text, base address and finally anchors, because anchors can only be set on blocks that
- * exist. The listings share one walk over the text fragments and keep the order of first
- * appearance. Nothing is kept between calls.
+ * lists the anchors, links and pictures a document holds. A loaded page also gets a title, taken
+ * from its headings. Loading goes from address to resource path, text, base address, anchors and
+ * finally the title, because anchors can only be set on blocks that exist and the title is read
+ * from those same blocks. The listings share one walk over the text fragments and keep the order
+ * of first appearance. Nothing is kept between calls.
  */
 #include "windows/help/ManualDocument.h"
 
@@ -29,6 +30,40 @@
     return false;
 }
 
+// A heading without text does not count: there is nothing to name it after.
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0 && !block.text().trimmed().isEmpty();
+}
+
+// The text of a heading as one plain line, fit for a window caption.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    // Each picture stands in the block's text as one such character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The first heading of the highest level the document uses; empty when no heading has any text.
+QString title(const QTextDocument& document) {
+    QString out;
+    int highest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        // Level 1 is the highest, so a smaller number wins and equal levels keep the first.
+        const int level = block.blockFormat().headingLevel();
+        if (highest != 0 && level >= highest)
+            continue;
+        const QString text = headingText(block);
+        // A heading made of a picture alone must not keep a lower one from giving the title.
+        if (text.isEmpty())
+            continue;
+        highest = level;
+        out = text;
+    }
+    return out;
+}
+
 void appendOnce(QStringList& list, const QString& text) {
     if (!text.isEmpty() && !list.contains(text))
         list << text;
@@ -51,7 +86,7 @@
 void addHeadingAnchors(QTextDocument& document) {
     QHash<QString, int> taken;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty())
+        if (!isHeading(block))
             continue;
         const QString base = slug(block.text());
         const int seen = taken.value(base, 0);
@@ -106,7 +141,8 @@
 
 bool load(const QUrl& page, QTextDocument& document) {
     QFile file(resourcePath(page));
-    // Both checks come before the document is touched; on false it still holds its former content.
+    // Both checks come before the document is touched; on false it still holds its former content
+    // and title.
     if (page.scheme() != QLatin1String("qrc") || !file.open(QIODevice::ReadOnly))
         return false;
     document.setMarkdown(QString::fromUtf8(file.readAll()));
@@ -114,6 +150,10 @@
     // page and is not part of it.
     document.setBaseUrl(page.adjusted(QUrl::RemoveFragment));
     addHeadingAnchors(document);
+    // Set on every load, so a document used again does not keep the title of the page before.
+    const QString heading = title(document);
+    document.setMetaInformation(QTextDocument::DocumentTitle,
+                                heading.isEmpty() ? page.fileName() : heading);
     return true;
 }
 } // namespace ManualDocument
